The Nolvarn07 device tests miss part of the line-length behaviour around long exposures. The exposure test says it shows the base line coming back after a doubled one, but it discards the writes of the still switch that replaces the doubled line, and checks only the first write of the return. Long exposures after a bin/skip change, and a hardware event that arrives while the line is doubled, are not checked either. Please pin down these cases with exact register writes, because a stale line length gives a wrong exposure time.

The exposure test applies 2 s, which leaves the doubled 9000 line in 0x300C, then calls SwitchResolution(1, true), clears the recorded writes, calls SwitchResolution(0, false) and looks at the first write. Its comment says that the last exposure left a doubled line before the return to index 0. That is not the situation at that point: the still switch has already run, so the doubled line has been replaced by index 1's own. The step that really meets the doubled line is the still switch, and its writes are thrown away.

The result is a check that can pass for the wrong reason. Suppose the still switch left 9000 in place and computed its rows over that length. The present lines would clear that evidence, then see the return begin with 0x300C at 4500 and pass. The return check also uses Writes().front() on its own, so wrong rows or a second line write later in the sequence go unnoticed, and an empty list would be undefined behaviour instead of a clean failure.

I therefore clear the writes before the still switch and compare its whole sequence. The default exposure is 85 ms, and speed 0 runs at 63 clocks per us, so 85,000 x 63 less 1340 is 5,353,660 clocks. Over index 1's 2500 line that gives 2141 rows. Over a stale 9000 line it would give 594 rows, which now fails. The return is compared in full too: speed 3 gives 12,748,660 clocks, hence 2833 rows over 4500, followed by the full window and the 0x301A write. ApplyExposure passes its time straight to the row write and does not change the engine's exposure, which is why both switches compute with 85 ms and not with the 2 s just applied.

I considered checking only the first write of the still switch. That would catch a missing base line, but not a row count computed over the old length, nor a redundant line write during the speed change. The sequence helpers already exist for exactly this kind of comparison, so the exact form costs little and fails with a readable list of pairs.

The pending mode change has a related gap. The present check shows 3600 written and 2832 rows at the next frame, but no exposure follows it. I add a 2 s exposure after the change: at 120 clocks per us it needs 239,998,660 clocks, which is 66,666 rows over 3600. That exceeds a 16-bit register, so the line must become 7200 with 33,333 rows. Going back to 85 ms must then write 3600 and 2832 rows. If the driver still doubled from the line of the earlier mode, the first of these pairs would already differ.

I do not put a doubled line in place before that mode change. The doubled length of the earlier mode could equal the new mode's base length, and then a passing check would say little about which value was written. Exposing after the change avoids that coincidence and still tests which base the driver uses.

Recovery is checked today only with the line as opened, at speed 2. At that speed 2 s needs 53,333 rows over 4500, which fits, so a doubled line cannot arise there. I switch the same device to speed 3, where 2 s needs 66,666 rows, and first assert that 9000 and 33,333 are really written. RecoverFromError(-4) must then replay the bring-up with 4500, followed by multiplier 100, 2833 rows and the same gains. Another 2 s exposure must write 9000 again, which shows that the driver's record of the last written line was reset along with the register.

The new block goes before the part that stops the camera, since a closed device has nothing to recover. I reuse the open device because another open would only repeat the bring-up. The comment at the top of the file also names the new coverage. The driver should already behave this way, so these are stricter checks and need no change elsewhere.

@@ -1,8 +1,9 @@
 // Nolvarn07's device object against a simulated camera on either port: the bring-up with the
 // board streaming first, the FPGA's line code, line lengths by port, resolution and mode, the
-// speed's multiplier, exposure rows with the line doubled beyond the row register, the gain
-// codes, the still switch, the pending bin/skip change, recovery after a hardware event, and
-// the frames of each resolution.
+// speed's multiplier, exposure rows with the line doubled beyond the row register, the base line
+// of exposures after a switch, a bin/skip change and a recovery, the gain codes, the still
+// switch, the pending bin/skip change, recovery after a hardware event, and the frames of each
+// resolution.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -170,14 +171,18 @@
         // place.
         EXPECT_EQ(Writes(), c.expected) << c.us;
     }
-    // A still switch writes the base line again; the next long exposure doubles it again.
-    device.ApplyExposure(2000000);
+    // A still switch replaces the doubled line; the next long exposure doubles it again.
+    device.ApplyExposure(2000000);
+    camera_->clearSensorWrites();
     device.SwitchResolution(1, true);
+    // The doubled 9000 line is in place here: the still starts with index 1's 2500 base line, and
+    // speed 0's 5,353,660 clocks for 85 ms give 2141 rows over it.
+    EXPECT_EQ(Writes(), Concat({{{0x300C, 2500}}, SpeedWrites(42, 2141), WindowWrites(kHalfSkipped), {{0x301A, 0x001C}}}));
     camera_->clearSensorWrites();
     device.SwitchResolution(0, false);
-    // Although the last exposure left a doubled line, the return to index 0 starts with the 4500
-    // base line.
-    EXPECT_EQ(Writes().front(), (std::pair<uint16_t, uint16_t>{0x300C, 4500}));
+    // The return starts with the 4500 base line, not the doubled one the still replaced, and
+    // speed 3's 12,748,660 clocks give 2833 rows over it.
+    EXPECT_EQ(Writes(), Concat({{{0x300C, 4500}}, SpeedWrites(100, 2833), WindowWrites(kFull), {{0x301A, 0x001C}}}));
     camera_->clearSensorWrites();
     device.ApplyExposure(2000000);
     // The doubled line is written again, because the still switch replaced it with the base line.
@@ -235,6 +240,14 @@
     // line, then restart and 2832 rows, which is 10,198,660 clocks over 3600.
     EXPECT_EQ(Writes(), Concat({{{0x0100, 0}, {0x0104, 0x0100}}, WindowWrites(kQuarterBinned),
                                 {{0x300C, 3600}, {0x0104, 0}, {0x0100, 0x0100}, {0x3012, 2832}}}));
+    // Later exposures start from the new mode's line: 2 s is 66,666 rows over 3600, so the line
+    // doubles to 7200, and 85 ms puts the 3600 line back.
+    camera_->clearSensorWrites();
+    device.ApplyExposure(2000000);
+    EXPECT_EQ(Writes(), (SensorWrites{{0x300C, 7200}, {0x3012, 33333}}));
+    camera_->clearSensorWrites();
+    device.ApplyExposure(85000);
+    EXPECT_EQ(Writes(), (SensorWrites{{0x300C, 3600}, {0x3012, 2832}}));
     int count = 0;
     const TDeadpos *table = device.Settings().ActiveDefectTable(&count);
     ASSERT_EQ(count, 3);
@@ -253,6 +266,20 @@
     // The recovery replays the bring-up, speed 2's writes and the gain, without the extra row
     // write that open adds.
     EXPECT_EQ(Writes(), Concat({BringUpWrites(kFull, 4500), SpeedWrites(80, 2266), GainWrites(0x10AE, 0x10B4, 0x1124)}));
+    // Again at speed 3, where 2 s doubles the line: the bring-up writes the 4500 base line, and
+    // the 2833 rows of 85 ms are counted over it.
+    device.SetSpeed(3, false);
+    const SensorWrites doubled{{0x300C, 9000}, {0x3012, 33333}};
+    camera_->clearSensorWrites();
+    device.ApplyExposure(2000000);
+    EXPECT_EQ(Writes(), doubled);
+    camera_->clearSensorWrites();
+    device.RecoverFromError(-4);
+    EXPECT_EQ(Writes(), Concat({BringUpWrites(kFull, 4500), SpeedWrites(100, 2833), GainWrites(0x10AE, 0x10B4, 0x1124)}));
+    // The doubled line is gone from the sensor, so the same exposure writes it again.
+    camera_->clearSensorWrites();
+    device.ApplyExposure(2000000);
+    EXPECT_EQ(Writes(), doubled);
     // Closed, there is nothing to recover.
     device.StopCamera();
     camera_->clearSensorWrites();
